When some checks in the zoom FFT tests fail, the output says too little to act on. A failed comparison with the Python script names an input file that is deleted with its temporary folder, and a failed write of that file looks like a mismatch. The comparison after a gap does not say which batch or spectrum point differs, and a failed transform while feeding batches gives no position. Make these failures tell where they happened, and leave the script's input in the build tree when its check fails. What passes or fails on the spectra must stay the same.

The checks in this file compare numbers that take some effort to reproduce, so a failure message should carry enough to start from. In four spots it does not. The Python comparison runs through std::system and prints the command on failure, feed() has a bare EXPECT_TRUE on doFFT(), and the loop after the gap has no trace of its position. The last spot is the comparison of the restarted and the fresh spectrum, which hands whole vectors to EXPECT_EQ.

The script check is the worst of these. The command it prints contains the path of spectra.txt inside a test::TempFolder, and that class removes its folder in the destructor. If the script exits with 1, std::system returns 256 on Linux, and the message shows 256, 0 and a command whose input no longer exists. The command cannot be repeated without generating the file again. With the new lines the same failure still shows the 256 and the original command, followed by "check again with:" and the same script applied to a copy named BinaryFFTTest-spectra.txt in test::binaryDir().

I copy the file only when the status is nonzero, so a passing run leaves nothing new behind. Writing straight into the build tree would be shorter, but then every run would leave the file there. Keeping the temporary folder alive would mean changing TempFolder, which other tests probably rely on to clean up. The build tree is a suitable place, because binaryDir() is already meant for files that a test leaves there. A fixed name with overwrite_existing means that repeated failures replace the copy instead of piling up. The copy uses the std::error_code overload, so an unwritable build tree adds its reason to the message and does not throw over the real failure.

There is a related confusion just before the script starts. out.close() is not checked, so a full disk would give the script a truncated file, and the result would look like a numerical mismatch. Checking out.good() after close() covers every earlier write as well as the final flush, because the stream's error bits stay set once a write has failed. I make it an ASSERT_TRUE, since running the script on a damaged file tells nothing.

For the vectors, suppose the spectra of length 64 in mode 0 have 63 points and only point 40 differs, with 0.5 on the restarted side and 0.50000000000000011 on the fresh side. EXPECT_EQ prints both containers, but GoogleTest's container printer stops after 32 elements, so the differing point does not appear at all. The new sameSignal() reports that 1 of 63 points of x differ, the first at point 40, with both values and their difference. The count helps too, because one wrong bin suggests a different cause from a wholly different spectrum.

gmock's Pointwise would also name an index, but it gives neither the count nor the difference, and it still prints the container first. A small function returning testing::AssertionResult keeps the message to one line. It has to be exactly as strict as the vector comparison. It therefore checks the sizes first and then treats a point as differing when !(a[i] == b[i]). A NaN on either side still fails, as it does under EXPECT_EQ, and no tolerance comes in.

The loop after the gap also needs its position, because ASSERT_EQ(restarted.isReady(), due) would show only true and false. A SCOPED_TRACE with the first sample index covers every check in the iteration, and the outer trace already gives the window. I also split the two combined assertions, so that a failure distinguishes doFFT() from fillSpectrum(); the order of the calls stays the same. In feed(), a failure with batches of 10 out of 100 samples can then read "length 32 after 40 of 100 samples". The count is taken from the actual batch, so a shorter last batch is reported correctly.

No new test case is needed, since the subject is what the existing checks say when they fail. Before relying on this I want to break it deliberately once: make the script fail and confirm that the printed command works on the copy, and alter one point of a spectrum and confirm that its index is reported. On a healthy program each of these checks passes as before.

@@ -14,9 +14,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/TempFolder.hpp"
@@ -68,13 +70,40 @@
     // influences which lengths appear. The last batch may be shorter.
     std::vector<uint64_t> lengths;
     for (std::size_t first = 0; first < samples.size(); first += batch) {
-        fft.addSamples(samples.data() + first, std::min(batch, samples.size() - first));
+        const std::size_t count = std::min(batch, samples.size() - first);
+        fft.addSamples(samples.data() + first, count);
         if (fft.isReady()) {
-            EXPECT_TRUE(fft.doFFT());
+            EXPECT_TRUE(fft.doFFT()) << "length " << fft.length() << " after " << first + count << " of "
+                                     << samples.size() << " samples";
             lengths.push_back(fft.length());
         }
     }
     return lengths;
+}
+
+// Exact equality of one signal of two spectra. A failure names the first differing point, which the
+// printout of two long vectors would cut off.
+testing::AssertionResult sameSignal(const std::string& name, const CoreSpectrumWave& actual,
+                                    const CoreSpectrumWave& expected) {
+    const std::vector<double>& a = actual.getSignal(name);
+    const std::vector<double>& b = expected.getSignal(name);
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << name << " has " << a.size() << " points instead of " << b.size();
+    }
+    std::size_t differing = 0;
+    std::size_t point = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Written so that a NaN on either side counts as a difference.
+        if (!(a[i] == b[i]) && differing++ == 0) {
+            point = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << a.size() << " points of " << name
+                                       << " differ, the first at point " << point << ": " << a[point]
+                                       << " instead of " << b[point] << " (difference " << a[point] - b[point] << ")";
 }
 
 TEST(BinaryFFT, EveryModeAndWindowAgreesWithNumpy) {
@@ -122,10 +151,20 @@
     }
     // Flushes the file before the script opens it.
     out.close();
-    const std::string check =
-        "/usr/bin/python3 " + test::sourceDir().string() + "/tests/module/check_zoom_fft.py " + file;
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    const std::string script =
+        "/usr/bin/python3 " + test::sourceDir().string() + "/tests/module/check_zoom_fft.py ";
     // The script reports a mismatch by a nonzero exit status.
-    EXPECT_EQ(std::system(check.c_str()), 0) << check;
+    const int status = std::system((script + file).c_str());
+    std::string hint;
+    if (status != 0) {
+        // The temporary folder goes with this test: a copy in the build tree lets the check be repeated.
+        const std::filesystem::path kept = test::binaryDir() / "BinaryFFTTest-spectra.txt";
+        std::error_code error;
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+        hint = error ? "cannot keep the spectra: " + error.message() : "check again with: " + script + kept.string();
+    }
+    EXPECT_EQ(status, 0) << script << file << '\n' << hint;
 }
 
 TEST(BinaryFFT, PreviewsGrowToTheFullLengthAndShapeTheGrid) {
@@ -224,6 +263,7 @@
         const auto after = modulatedSamples(100, before.back().timeStamp + 7 * kSpacing);
         BinaryFFT fresh = makeFFT(6, 0, window);
         for (std::size_t first = 0; first < after.size(); first += 10) {
+            SCOPED_TRACE(testing::Message() << "batch from sample " << first << " after the gap");
             restarted.addSamples(after.data() + first, 10);
             fresh.addSamples(after.data() + first, 10);
             const bool due = fresh.isReady();
@@ -236,12 +276,14 @@
             ASSERT_EQ(restarted.length(), fresh.length());
             CoreSpectrumWave restartedSpectrum;
             CoreSpectrumWave freshSpectrum;
-            ASSERT_TRUE(restarted.doFFT() && restarted.fillSpectrum(restartedSpectrum));
-            ASSERT_TRUE(fresh.doFFT() && fresh.fillSpectrum(freshSpectrum));
+            ASSERT_TRUE(restarted.doFFT());
+            ASSERT_TRUE(restarted.fillSpectrum(restartedSpectrum));
+            ASSERT_TRUE(fresh.doFFT());
+            ASSERT_TRUE(fresh.fillSpectrum(freshSpectrum));
             // Compared for exact equality: the same samples and weights must go through the same
             // arithmetic.
-            EXPECT_EQ(restartedSpectrum.getSignal("x"), freshSpectrum.getSignal("x")) << fresh.length();
-            EXPECT_EQ(restartedSpectrum.getSignal("y"), freshSpectrum.getSignal("y")) << fresh.length();
+            EXPECT_TRUE(sameSignal("x", restartedSpectrum, freshSpectrum)) << "length " << fresh.length();
+            EXPECT_TRUE(sameSignal("y", restartedSpectrum, freshSpectrum)) << "length " << fresh.length();
         }
     }
 }
